When a grip's input point picks the nearest primitive of a platform entity, the primitive is handed out with whatever line type and line weight it has inside the entity. If either of them is "by block", the picked copy no longer has anything to follow, so a client cannot tell how the line looks. A by-block line type or line weight should come out as the platform entity's own value. If the entity has no line type set, the by-block code should stay. Primitives with a line type and line weight of their own must come out as they do today.

nearestPlatformPrimitive copies view->m_Geometry[index] into the caller's geometry and then applies the placement and the caller's transform. The copy keeps its attribute words as they stand in the array. For m_lineType and m_lineWeight, the value -2 means "by block", which makes sense only while the primitive sits among the geometry of its entity. Once it is copied out as a single KrsEntityGeometry, nothing in the result says which entity it came from. The two transforms place it correctly, but its style stays unresolved.

The grip code asks for a simple curve first and turns to nearestPlatformPrimitive when that answer is false. The simple-curve answer is documented to carry the entity's style, so the two answers should be equally usable. I therefore want to resolve the by-block values here, where both the primitive and its platform object are at hand. The caller has only the host entity and the finished geometry, and would have to look up the platform object a second time.

The source of the values should be the platform entity. IKrDbEntity offers getLinetype and getLineWeight in the platform's codes, which are what the attribute words hold. AcDbEntity has the same properties, but its linetype is a name or an object id, and turning that into a platform code needs a conversion that this job does not otherwise require. The service returns an IKrDbObject, so I ask it for IID_IKrDbEntity through QueryInterface and release the reference afterwards. An object that is not an entity simply leaves the primitive's style as it was. matchProperties is another candidate, but it copies from a second variant, and I would have to build one just to carry two integers.

The two attributes need slightly different treatment. A line type code of 0 means "not set", so replacing -2 with 0 would throw information away; in that case I keep the by-block code. A line weight of 0 is a real weight in hundredths of a millimetre, so it has to be taken over like any other. If the entity itself answers -2, the result is still -2, which is correct, because the entity is then probably following a block further out. I leave colour alone: its special values are only described as a group of markers, and I do not want to guess which of them means by block.

Take a primitive with line type -2 and line weight -2 in an entity whose line type code is 5 and whose line weight is 50. Today the caller receives -2 and -2; with the change it receives 5 and 50. Now take a primitive with line type 2 and line weight -2 in an entity with line type 0 and line weight 0. Today the caller receives 2 and -2; afterwards it receives 2 and 0, because the primitive's own line type is never replaced.

The substitution has to work on the caller's copy and not on the element of m_Geometry. That array belongs to the entity's view, and writing into it would freeze the style for later drawing, even after the entity's line type changes. I also check the two words before querying the object, so a primitive without a by-block value costs no interface query and no reference counting. A variant's defaults are line type 2 and line weight -3, so an ordinary primitive takes that short way out. The transforms, the choice of the nearest primitive and the return value do not depend on the style and stay as they are.

A test should pin down the resolved pair, a mixed primitive where only one word is by block, and the entity without a line type, where -2 must survive. It should also check that the array element still holds -2 after the call, and that a line weight of 0 is taken over. The existing check of nearestPlatformPrimitive with the lift transform should keep passing, although I still have to confirm that its fixture does not use by-block styles.

@@ -1,6 +1,7 @@
 // The input service's answers to the input point of a platform entity's grip: the paper-space viewport
 // under the point (the same search as the cursor analysis), a host entity as a simple curve, and the
-// primitive of a platform entity nearest the point.
+// primitive of a platform entity nearest the point, with the entity's own line type and line weight
+// where the primitive's are by block.
 #include "events/CEventsCaller.h"
 #include "events/KrsEntityMonitor.h"
 #include "events/KrsLayoutViewports.h"
@@ -9,9 +10,38 @@
 #include "kernel/KrsPlatformEntityServices.h"
 
 #include "IKrObjects/IKrObjects.h"
+#include "IKrObjects/IKrDbObject.h"
 #include "IKrObjects/IKrEntity.h"
 
+#include <cstdint>
+
 namespace {
+
+// Attribute words of the geometry variant: the line type code and the line weight share "by block".
+constexpr int32_t kStyleByBlock = -2;
+constexpr int32_t kLineTypeNotSet = 0;
+
+// A primitive handed out alone has no entity around it to follow: its by-block line type and line
+// weight become those of the platform entity it comes from. An entity without a line type leaves the
+// primitive's code; an object that is no entity leaves both.
+void resolveByBlockStyle(KrsEntityGeometry& geometry, IKrDbObject* object) {
+    const bool lineTypeByBlock = geometry.m_lineType == kStyleByBlock;
+    const bool lineWeightByBlock = geometry.m_lineWeight == kStyleByBlock;
+    if (!lineTypeByBlock && !lineWeightByBlock)
+        return;
+    IKrDbEntity* owner = nullptr;
+    if (object->QueryInterface(IID_IKrDbEntity, reinterpret_cast<void**>(&owner)) != S_OK || !owner)
+        return;
+    if (lineTypeByBlock) {
+        const int32_t lineType = owner->getLinetype();
+        if (lineType != kLineTypeNotSet)
+            geometry.m_lineType = lineType;
+    }
+    // A weight of 0 is a weight like any other.
+    if (lineWeightByBlock)
+        geometry.m_lineWeight = owner->getLineWeight();
+    owner->Release();
+}
 
 class GripInputServices : public KrsGripInputServices {
 public:
@@ -43,6 +73,8 @@
         if (index < 0)
             return false;
         geometry = view->m_Geometry[index];
+        // On the copy: the view's own primitive goes on following its entity.
+        resolveByBlockStyle(geometry, object);
         geometry.transformBy(placement);
         geometry.transformBy(toKrGeMatrix3d(transform));
         return true;
